The Tip Calculator screen tests can pass without proving what they claim. If the screen never opens, no check runs and nothing fails. Field texts are cut to single bytes before they are compared, so a wrong character can pass for the right digit. The keyboard test never confirms that the focus moved, and never leaves Tip Percent or Tip Amount for a field that lowers the keyboard. The reopening test never confirms that typing a bill filled the fields. Please make these situations visible as failures, without loosening any existing check.

The weaknesses here share one shape: a check reports success although the thing it is about never took place. The most serious one is in runTip. It passes the driver to runScreen and returns whatever runScreen returns. The support header says that runScreen gives -1 when the dialog could not be created, and in that case the driver is never called.

The keyboard test calls runTip as a plain statement and ignores the result. Its expectations all sit inside the lambda, so a missing template or a failed dialog creation would leave it with no expectations made, and googletest counts that as a pass. The other tests that go through runTip are probably written the same way. The failure therefore belongs in runTip itself, where one check covers every caller.

With a concrete value, suppose runScreen returns -1. Under the present lines runTip returns -1 and no expectation fails. Under the new lines a flag named driven stays false, EXPECT_TRUE(driven) fails, and the message ends with the returned value -1. When the screen does open, the wrapped driver sets the flag and then calls the original driver with the same dialog, so the existing checks run as before.

I considered testing the result against -1 instead. That is shorter, but it only covers the one way of failing that the return value describes. The flag answers the actual question, which is whether the driver ran. I still put the result in the message, because it helps with diagnosis. I use EXPECT_TRUE and not ASSERT_TRUE because runTip returns INT_PTR, and the fatal assertions of googletest need a function that returns void.

The second weakness is narrow. It builds a std::string from the wide iterators, which converts each wchar_t to char and drops the high byte. The comment defends this as harmless for plain ASCII, which is true of the expected figures. However, the same function is also applied to the text read from the field, and that text is exactly what is in question. A comparison should not assume that its actual side is already well formed.

For example, take a field that holds U+0135 followed by the digit 0, where 50 is expected. The low byte of U+0135 is 0x35, the code of the digit 5, so today both sides become "50" and the check passes. With the new narrow the field text becomes \x01350, which differs from "50", and the check fails. The failure output then names the offending code. A normal text such as 84.37 consists of printable ASCII only and comes out unchanged.

I could drop narrow and compare the std::wstring values directly. That would also be exact, but the function exists so that a failed EXPECT_EQ prints readable strings, and I want to keep that purpose. Escaping gives both properties, provided that two different texts never give the same result. For that reason the backslash is escaped as well, and every escape has exactly four hexadecimal digits. Four digits are enough because wchar_t is 16 bits wide on Windows.

Since the figures now depend on this small function, it deserves a test of its own. The test pins that a plain figure is unchanged, that the U+0135 text is escaped and differs from "50", and that a text which literally spells an escape has its backslash escaped. The last case matters most for later changes, because someone could easily decide that escaping the backslash is unnecessary. In the wide literal I keep U+0135 and the following 0 as two adjacent literals, since a single hexadecimal escape would swallow the 0 as another digit.

The third weakness is in the keyboard steps. The loop calls focusField and then compares only deviceSipIsUp with the expected state. The present sequence contains Tip Amount, Tip Percent and Bill Amount in a row, and all three expect the keyboard up. If focusField had no effect on the last two, the keyboard would simply stay up from Tip Amount and both checks would pass. Comparing GetFocus with the control of the step closes this, and the support header promises that focusField gives the field the focus.

The same sequence also falls short of the comment above the test, which says that moving from a keyboard field to Total or the share lowers the keyboard. Today only two keyboard fields are left in that direction: the split is left for the share, and the bill is left for Total. Tip Percent is only left for the bill, and Tip Amount only for Tip Percent. A Tip Percent field that failed to lower the keyboard would go unnoticed.

I therefore extend the sequence after its last step with Tip Percent to Split Amount and Tip Amount to Total. The tip header lists exactly the bill, percent, tip amount and split as the fields whose focus raises and lowers the keyboard, so these expectations follow from the declared behaviour. The existing steps keep their order. The comment that says Total is reached twice becomes false and has to be rewritten, and the comment above the test can now speak of each of the four fields.

The last weakness is in the reopening test. It types 20 into the bill and then immediately calls pressDone, without reading anything back. The check for empty fields stands earlier in the same driver, and its value on a later opening probably rests on this typing having filled something. If typeInto did nothing, there would be nothing to carry over, and empty fields would prove nothing.

The expected texts after typing 20 follow from the rules of the screen. The edited bill keeps 20. With no percentage entered, the percent and the tip are 0.00, and the total is 20.00. With no split and no share entered, the split shows 0 and the share shows 0.00. Here every field holds some text before Done, so each of the six has something that could wrongly survive. I check this on every opening, because the same driver code runs each time.

This check needs the same six-field comparison that the bill cases already make, so I move that loop into a helper named expectShown. It takes the dialog, the six expected texts and a name for the message. The bill cases keep the same comparison and the same message, with the case name followed by the field name. googletest will now report the line inside the helper, but the name in the message still identifies the case. No product code has to change for any of this. I rely on the declared behaviour of the support functions, and a run under Wine should still confirm the new focus check.

@@ -26,9 +26,29 @@
 const char* const kShownNames[6] = {"Bill Amount", "Tip Percent", "Tip Amount", "Total", "Split",
                                     "Split Amount"};
 
-// Converts each wchar_t to char by truncating it, which keeps plain ASCII texts such as these
-// figures intact, so a failed EXPECT_EQ prints readable strings.
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text in printable ASCII, so a failed EXPECT_EQ prints readable strings. Plain figures stay
+// as they are; any other character, and the backslash itself, becomes \x and its four hexadecimal
+// digits, so two different texts never narrow to the same string.
+std::string narrow(const std::wstring& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string narrowed;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+            narrowed += static_cast<char>(unit);
+            continue;
+        }
+        narrowed += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) narrowed += hexDigits[(unit >> shift) & 0xF];
+    }
+    return narrowed;
+}
+
+// Expects the six fields to show these texts, index by index with kShownFields; name tells the
+// case in a failure's message.
+void expectShown(HWND dialog, const wchar_t* const (&shown)[6], const std::string& name) {
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(narrow(shown[n]), narrow(fieldText(dialog, kShownFields[n]))) << name << ": " << kShownNames[n];
+}
 
 
 
@@ -42,9 +62,17 @@
 };
 
 // Opens the IDD_TIP template with tipScreenProcedure and hands the dialog to driver, which must
-// end it.
+// end it. The tests make their checks inside the driver, so a screen that never opens fails here;
+// otherwise such a test would pass with none of its checks made.
 INT_PTR runTip(const std::function<void(HWND)>& driver) {
-    return runScreen(GetModuleHandleW(nullptr), IDD_TIP, tipScreenProcedure, driver);
+    bool driven = false;
+    const std::function<void(HWND)> watchedDriver = [&](HWND dialog) {
+        driven = true;
+        driver(dialog);
+    };
+    const INT_PTR result = runScreen(GetModuleHandleW(nullptr), IDD_TIP, tipScreenProcedure, watchedDriver);
+    EXPECT_TRUE(driven) << "the screen did not open, so nothing was checked; its dialog returned " << result;
+    return result;
 }
 
 struct Step {
@@ -110,9 +138,7 @@
                 if (*step.text != 0) setFieldText(dialog, step.field, L"");
                 typeKeepingText(dialog, step.field, step.text, c.name);
             }
-            for (int n = 0; n < 6; ++n)
-                EXPECT_EQ(narrow(c.shown[n]), narrow(fieldText(dialog, kShownFields[n])))
-                    << c.name << ": " << kShownNames[n];
+            expectShown(dialog, c.shown, c.name);
             // Only the 84.37 case matches, so the screen picture is taken once, after its figures
             // are checked.
             if (c.shown[0] == std::wstring(L"84.37")) {
@@ -124,8 +150,20 @@
     }
 }
 
+// The figures are compared through narrow, so it must not make a wrong text look right.
+TEST(TipScreenNarrowTest, DifferentTextsStayDifferent) {
+    EXPECT_EQ("84.37", narrow(L"84.37")) << "a plain figure stays as it is";
+    // The low byte of U+0135 is the code of '5', so cut to a char it would pass for that digit.
+    // The literal is in two parts so that the 0 is not taken into the escape.
+    const std::wstring lookalike = L"\x0135" L"0";
+    EXPECT_EQ("\\x01350", narrow(lookalike));
+    EXPECT_NE(narrow(L"50"), narrow(lookalike));
+    // A text that spells an escape out is told apart from the character the escape stands for.
+    EXPECT_EQ("\\x005Cx0135", narrow(L"\\x0135"));
+}
+
 // Bill, percent, tip and split raise the keyboard; total and share do not,
-// and moving to them from a keyboard field lowers it.
+// and moving to one of them from each of the four keyboard fields lowers it.
 TEST_F(TipScreenTest, OnlyFourFieldsMoveTheKeyboard) {
     runTip([&](HWND dialog) {
         // At opening the bill has the focus, and the keyboard is already raised before any field
@@ -138,12 +176,17 @@
         } steps[] = {
             {IDC_TIP_TOTAL, false},  {IDC_TIP_SPLIT, true}, {IDC_TIP_SPLIT_AMOUNT, false}, {IDC_TIP_AMOUNT, true},
             {IDC_TIP_PERCENT, true}, {IDC_TIP_BILL, true},  {IDC_TIP_TOTAL, false},
+            {IDC_TIP_PERCENT, true}, {IDC_TIP_SPLIT_AMOUNT, false},
+            {IDC_TIP_AMOUNT, true},  {IDC_TIP_TOTAL, false},
         };
         // The order moves from keyboard fields to non-keyboard fields and back, so the keyboard is
-        // both lowered and raised. Total is reached twice, each time from a keyboard field, and
-        // must lower the keyboard both times.
+        // both lowered and raised. Each of the four keyboard fields is left at least once for Total
+        // or Split Amount, which must lower the keyboard every time.
         for (const auto& step : steps) {
             focusField(dialog, step.field);
+            // Some neighbouring steps expect the same keyboard state, so that state alone would not
+            // show that the focus moved.
+            EXPECT_EQ(GetDlgItem(dialog, step.field), GetFocus()) << "the focus did not reach field " << step.field;
             EXPECT_EQ(step.up, deviceSipIsUp()) << "focus to field " << step.field;
         }
         pressDone(dialog);
@@ -166,6 +209,10 @@
             // fields' colour.
             EXPECT_EQ(RGB(189, 224, 250), answeredColour(dialog, WM_CTLCOLORDLG, dialog)) << "background";
             typeInto(dialog, IDC_TIP_BILL, L"20");
+            // All six fields must hold text before Done: with nothing there to carry over, empty
+            // fields at the next opening would prove nothing.
+            const wchar_t* const typed[6] = {L"20", L"0.00", L"0.00", L"20.00", L"0", L"0.00"};
+            expectShown(dialog, typed, "opening " + std::to_string(opening) + ", bill typed");
             pressDone(dialog);
         });
     }
